The plain-link host in the carrier stream tests waits without a bound when the stream it wants never comes but another keeps arriving: each unrelated datagram restarts the receive timeout, so a missing stream hangs the run instead of failing it. The wait should end once its time is up, whatever else arrives, and still find a wanted datagram among others. The plain-model test also passes when only one of its two receivers ever sends. It should require datagrams from both. A missing stream should show up as a clear test failure.

The problem is in how `PlainHost` measures its deadline. The constructor puts `SO_RCVTIMEO` on the stream socket with `common::testing::kDeadline`, which is 10 seconds, and `Next` then calls `::recv` in an endless loop. That socket option limits one `recv` call, not the loop around it. The loop ends only when a `recv` fails or when a datagram of at least 10 bytes carries the wanted command.

Take a host that waits for command 0xFFFC while a 0xFFFE datagram arrives every 5 ms. Each `recv` returns 1210 bytes, the command at offset 2 does not match, and the loop calls `recv` again with a fresh 10 seconds. The timeout never fires as long as the other stream runs, so `Next` never returns. Under the new lines, the same wait with a limit of 200 ms looks at roughly 40 such datagrams and then returns an empty `Bytes`.

This matters because it is the situation the plain-model test probably creates. It starts the receive streams first, and afterwards it turns on a bandscope view while they most likely keep running. If the bandscope never sent anything, the receive datagrams would keep the wait alive and the run would hang without naming the check that failed. An empty result makes a size assertion fail at once, with the case name in the trace.

The deadline therefore has to belong to the whole call. `Next` takes a `steady_clock` time at the start, adds the limit, and works out the remaining time on every pass. It waits for the socket with `poll` for that remainder, and it reads only when `poll` reports something. A steady clock is right here because a change of the wall clock must not stretch or cut the wait.

I considered keeping `SO_RCVTIMEO` and only checking the clock after each unrelated datagram. That would bound the loop, but a `recv` begun just before the deadline could still block for a full further 10 seconds, and a shorter limit for one call would have no effect on the socket. Setting the option again on every pass would work too, but `poll` takes the remainder directly and leaves no state on the socket. The option then has no purpose, so it goes from the constructor.

One detail needs care: the check for remaining time must come before `poll`. With a timeout of zero, `poll` still reports a socket that has data queued, so a fast sender could keep the loop running past the deadline. Returning as soon as the remainder is zero or negative closes that path. The conversion to milliseconds truncates, so a wait may end up to a millisecond early, which is harmless with these limits. I also pass `MSG_DONTWAIT` to `recv`, so the read itself cannot block after `poll` has returned.

The limit becomes a parameter of `Next` with `kDeadline` as its default. Existing calls such as `host.Next(0xFFFE)` keep their form and still allow 10 seconds for a stream that is slow to start. The parameter is needed because a test of the giving-up path should not spend 10 seconds on each case. The comment above `Next` has to change as well, since it should say plainly that datagrams of other commands do not extend the wait.

The helper deserves a test of its own, because its failure mode is a hang that no passing run reveals. I use a started Okt radio and a background `SenderTask` that sends through `SendStream` every 5 ms until it is stopped. The host has to tell the sender its stream port, so it gets a small accessor that returns the port after the first reserved one. The sender is declared last within each case, so it is joined before the radio and the host go away, even when a check fails.

Three kinds of traffic are worth pinning down. With nothing arriving, `poll` has to time out. With a complete datagram of another command arriving, the deadline has to hold against steady traffic. The third case sends the first 9 bytes of the wanted datagram: its command field matches, but it is one byte shorter than the header, so the `n >= 10` condition has to reject it. After each empty result the test sends the real 0xFFFC datagram while the other traffic continues, and expects exactly those bytes back. That keeps a `Next` that always gives up from passing.

The second gap is in the plain-model test, in the loop over 40 receive datagrams. It picks the expected frequency with `d[9] == 0 ? 1000 : 700`, so each datagram is judged by itself and nothing records which receivers were seen. Suppose all 40 datagrams carry receiver 0 at 1000 Hz, with a channel count of 2 and consecutive counters. Every present check passes, although the second receiver's stream is absent. With a tally per receiver, the second count is 0 and the new expectation fails.

Before indexing the tally I assert that `d[9]` is below 2, which keeps an unexpected channel number from writing outside the array. It asks nothing new of a correct stream, since the start command is for two receivers. I only require more than zero datagrams from each. The receivers are interleaved, so an exact 20 each would probably hold too, but the purpose here is to notice a stream that never comes, and the looser check states exactly that.

No timing expectation goes into the new test. It does not measure how long the wait took, because a loaded machine could make any upper bound fail. The fact that `Next` returns while the sender is still running is the proof, since the sender stops only when the case ends. The extra cost is about 200 ms for each of the three cases. The other includes the change needs are `poll.h`, `atomic` and `thread`.

@@ -2,15 +2,18 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "common/test_ports.hpp"
@@ -138,23 +141,32 @@
       sockaddr_in a = Loopback(port + i);
       EXPECT_EQ(::bind(fds_[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
-    const timeval limit{common::testing::kDeadline.count(), 0};
-    ::setsockopt(fds_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~PlainHost() {
     for (int fd : fds_) ::close(fd);
   }
+
+  // Where the radio's streams go.
+  int StreamPort() const { return ports_.First() + 1; }
 
   void Send(uint16_t cmd, uint32_t address, const Bytes& payload) {
     const Bytes d = EncodeFrame(Frame{radio_.Product(), cmd, address, 1, payload});
     sockaddr_in to = Loopback(radio_.CommandPort());
     ::sendto(fds_[0], d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // The next datagram of stream command cmd; empty after the deadline of a wait without one.
-  Bytes Next(uint16_t cmd) {
+  // The next datagram of stream command cmd; empty when none came within limit, which the
+  // datagrams of other commands that arrive meanwhile do not extend.
+  Bytes Next(uint16_t cmd, std::chrono::milliseconds limit = common::testing::kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Bytes d(2048);
     for (;;) {
-      const ssize_t n = ::recv(fds_[1], d.data(), d.size(), 0);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Before the poll: with no time left it would still report what is queued.
+      if (left.count() <= 0) return {};
+      pollfd p{fds_[1], POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      const ssize_t n = ::recv(fds_[1], d.data(), d.size(), MSG_DONTWAIT);
       if (n < 0) return {};
       if (n >= 10 && Get16(d, 2) == cmd) return Bytes(d.begin(), d.begin() + n);
     }
@@ -173,6 +185,38 @@
   common::testing::ReservedPorts ports_{2};
   int fds_[2] = {-1, -1};
 };
+
+// A wait of the host ends at its limit whatever else arrives meanwhile, and the datagram it
+// waits for is found among the others.
+TEST(PlainHost, AWaitEndsAtItsLimitWhateverElseArrives) {
+  auto radio = StartPlainRadio({.product = kProductOkt});
+  ASSERT_NE(radio, nullptr);
+  PlainHost host(*radio);
+  const Bytes pairs(kStreamPayload, 0);
+  const Bytes wanted = EncodeStream(kProductOkt, 0xFFFC, 7, 1, 0, pairs);
+  struct Case {
+    const char* name;
+    Bytes other;  // sent all the while; empty: nothing is
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"another stream", EncodeStream(kProductOkt, 0xFFFE, 0, 1, 0, pairs)},
+      {"too short for a header", Bytes(wanted.begin(), wanted.begin() + 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SenderTask sender;
+    sender.Start([&](const std::atomic<bool>& stop) {
+      while (!stop.load()) {
+        if (!c.other.empty()) radio->SendStream(c.other, host.StreamPort());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    EXPECT_TRUE(host.Next(0xFFFC, std::chrono::milliseconds(200)).empty());
+    radio->SendStream(wanted, host.StreamPort());
+    EXPECT_EQ(host.Next(0xFFFC), wanted);
+  }
+}
 
 int32_t Signed(const Bytes& d, size_t at, int bytes) {
   uint32_t v = 0;
@@ -301,6 +345,7 @@
     host.Send(model.frequencyCmd, 1, Tenths(1'900'300));
     host.Send(1, 0, c.start);
     uint16_t count = 0;
+    int heard[2] = {0, 0};  // datagrams of each receiver
     for (int i = 0; i < 40; ++i) {
       const Bytes d = host.Next(0xFFFE);
       ASSERT_EQ(d.size(), 1210u);
@@ -311,8 +356,13 @@
       }
       count = Get16(d, 6);
       EXPECT_EQ(d[8], 2);
+      ASSERT_LT(d[9], 2) << int(d[9]);
+      ++heard[d[9]];
       EXPECT_NEAR(MeanHz(d, 3, model.rateHz), d[9] == 0 ? 1000 : 700, 1) << int(d[9]);
     }
+    // Both receivers stream, not one of them under a channel count of two.
+    EXPECT_GT(heard[0], 0);
+    EXPECT_GT(heard[1], 0);
 
     // A view of the zone / 128 centred 101 kHz below the carrier.
     Bytes view = {1, 7, 0, 0};
